Writing a large scenario file from repeated text costs one stream insertion per copy, so a part with a short text and a very high count is slow. Make writing high counts of short texts much cheaper, with the same bytes in the file, so that large-file scenarios and benchmarks spend less time on setup.

Each entry of `parts` is a text and a count, and the present loop runs `out << text` once per copy. Every such insertion builds a stream sentry, checks the width and makes its own call into the stream buffer, whatever the length of the text. For a short text this overhead outweighs the copying of the bytes. The part `["x", 200000]` needs 200000 insertions to produce 200000 bytes. This operation probably runs on the main thread, so the window would also stand still in the meantime.

I want the number of stream calls to follow the number of bytes and not the number of copies. A helper fills a block of up to 64 KiB with whole copies, writes that block as often as it fits, and then writes the beginning of the block for the copies that remain. For `["x", 200000]` the block holds 65536 copies, so three full blocks cover 196608 of them and a last write adds the other 3392. Building the whole part in one string would be shorter, but its memory would grow with the file. A larger stream buffer would save system calls but keep the insertion for each copy.

Some inputs need care. A count of 0 has to return early, because a block of zero copies would never reduce the count and the loop would not end. An empty text also returns early, which avoids a division by zero, and it contributes no bytes today either. A text longer than 64 KiB gets a block of exactly one copy, so it is written once per count as it is now. The block never holds more copies than the count asks for, so `["ab", 3]` builds only six bytes. Write errors still leave the stream in a failed state, which the check on `out.flush()` after the loop turns into the same exception.

A test should pin down the bytes, not the speed. `[["ab", 3], ["c", 1]]` must still give `abababc`, and a count of 0 must add nothing. The new boundaries deserve cases too: a count that fills a block exactly, one copy more than that, a text whose length does not divide 65536, and a text longer than a block. The only other thing needed is the `<algorithm>` header for `std::min` and `std::max`.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -47,6 +48,22 @@
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     if (isValidUtf8(bytes)) return {{"text", bytes}};
     return {{"bytes", std::vector<unsigned char>(bytes.begin(), bytes.end())}};
+}
+
+// Writes `count` copies of `text`. They go out in blocks of many copies, because one stream
+// insertion per copy is slow when a short text is repeated very often.
+void writeCopies(std::ostream& out, const std::string& text, std::size_t count) {
+    constexpr std::size_t kBlockBytes = 64 * 1024;
+    if (text.empty() || count == 0) return;
+    // At least one copy, even of a text longer than a block, and no more than are asked for.
+    const std::size_t perBlock =
+        std::min(count, std::max<std::size_t>(kBlockBytes / text.size(), 1));
+    std::string block;
+    block.reserve(perBlock * text.size());
+    for (std::size_t n = 0; n < perBlock; ++n) block += text;
+    for (; count >= perBlock; count -= perBlock) out << block;
+    // Fewer copies than a block holds are left: they are the beginning of the block.
+    out.write(block.data(), static_cast<std::streamsize>(count * text.size()));
 }
 
 // Hands the answer [id, ok, value] to the page.
@@ -230,7 +247,7 @@
         for (const json& part : args.at("parts")) {
             const std::string text = part.at(0).get<std::string>();
             // [["ab", 3], ["c", 1]] writes "abababc"; a count of 0 writes nothing for that part.
-            for (std::size_t n = part.at(1).get<std::size_t>(); n > 0; --n) out << text;
+            writeCopies(out, text, part.at(1).get<std::size_t>());
         }
         if (!out.flush()) throw std::runtime_error("cannot write " + path().string());
         return nullptr;
